The outage test for a running listener promises that messages arriving while PostgreSQL is down are held unacknowledged, but it checks no acknowledgement. A listener that acknowledges messages before storing them could pass. Nor does anything show that the listener had read those messages before the server came back.

The test should confirm that the messages were read during the outage, were not acknowledged then, and are stored once and acknowledged afterwards. A test that ends while the server is stopped must also leave it running again, because later tests share that server and would fail for an unrelated reason.

The comment above AListenerRidesOutTheDatabaseStoppingAndStarting makes three claims about messages that arrive during an outage: they are held, they are unacknowledged, and they are stored once the database is back. The body covers the last claim, through wait_for_rows(10) and the tally of what inbox prints. Nothing in it looks at acknowledgements. That matters because an acknowledged message is one the platform has no reason to deliver again, so acknowledging before storing is the mistake that could lose messages in a real outage.

A concrete case shows the gap. Suppose a listener acknowledges messages 5 to 9 as soon as it reads them, keeps them in memory and writes them after the restart. Under the present lines the journal reaches 10 rows, inbox hands out 10 messages, and the test passes. With the new lines, robot_acks() gives 10 during the outage where 5U is expected, and the test fails with a message saying what went wrong. For a listener that waits, the count stays at 5 while the server is stopped and reaches 10 after it returns.

The second weakness is the fixed pause of 500 milliseconds after push(5, 5). It assumes that the listener has read the five frames by then, but nothing confirms it. On a slow machine the server could be back before the listener has seen any of them, and the outage would go unexercised while the test still passes. The Listen fixture already has read_everything_pushed(), which sends a ping and waits for the answer; the listener reads its socket in order, so an answered ping means the earlier frames were read.

I keep the pause, but after that check. An answered ping proves reading; it does not prove that the listener has already tried to store the messages. A faulty listener might also acknowledge only after its first failed write. Half a second of outage that starts once the frames are known to be read leaves room for both, and the count is taken at the end of it, just before the restart.

The count of 5 during the outage is only reliable if the first five acknowledgements have already arrived. Seeing five rows does not guarantee that, because an acknowledgement follows its row and may still be on its way. I therefore wait for five robot acknowledgements before stopping the server. Otherwise the count could read 4 for a correct listener. This wait also keeps the stop from falling between a commit and the listener learning of it.

The third problem is what happens when the test ends early. Between server().stop() and server().restart(), push can throw, because post_control throws when the sandbox cannot be reached. The restart is then skipped. The server is shared by the whole test program, so the next test that asks for a database would find it stopped and fail for a reason of its own. The new assertions in that stretch would add more early exits, so the cleanup has to come with them.

I put the restart in TearDown, which runs after a failed assertion or an exception in the test body. Restarting a running server is documented to change nothing, so the other tests in the fixture are unaffected. A scope guard inside the one test would also work, but TearDown covers any later test that stops the server. The restart comes before the secret check, since that check queries the sandbox and can itself throw if the sandbox is gone.

For the acknowledgement helpers I could copy robot_acks, wait_for_robot_acks and read_everything_pushed into this fixture. Deriving PostgresJournal from Listen is better: Listen already offers them, along with the same program_, tokens_ and stop members that this class declares for itself. Those duplicates can go, leaving uri_ as the only data member here. tokens_ still starts as Tokens::issued, and the tests that set it to Tokens::none keep working on the inherited member. The two-integer push hides the inherited one that takes JSON fields, which is harmless because the tests here use the numbered form.

There is also a smaller trap in push. Its ASSERT_EQ leaves only push itself, so if message 7 were answered with status 500, the present test would carry on, restart the server and wait for rows that cannot all arrive. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed push. For push(5, 5) that happens while the server is stopped, which is now safe because TearDown brings it back.

After the restart, the test should pin down ten rows, at least ten robot acknowledgements, exactly ten rows still there after the listener exits, and a second inbox that prints nothing. I use at least ten for the acknowledgements because a repeated delivery may legitimately be acknowledged twice, while a duplicate row would be wrong. The final counts rest on the listener acknowledging held messages over the same stream connection, which is probably what it does, given that robot messages are acknowledged once stored.

@@ -44,14 +44,23 @@
   return lines;
 }
 
-class PostgresJournal : public testing::Test {
+// The Listen fixture, whose view of the sandbox's acknowledgements serves here too, with the
+// journal in a database of the test's own.
+class PostgresJournal : public corvel_dingtalk_test::Listen {
  protected:
   void SetUp() override {
     uri_ = corvel_dingtalk_test::create_test_database();
     corvel_dingtalk_test::use_postgres_journal(program_, uri_);
     ASSERT_EQ(program_.run({"allow", "add", OWNER, "--role", "owner"}).status, 0);
   }
-  void TearDown() override { expect_no_secret_leaked(program_, tokens_); }
+  void TearDown() override {
+    // Every test shares the one server: a test that ended while it was stopped must not fail the
+    // tests after it. Restarting a running server changes nothing. This comes first because the
+    // check below asks the sandbox, and throws when that is gone.
+    auto running = server().restart();
+    EXPECT_TRUE(running.has_value()) << "the shared server stays down: " << running.error();
+    Listen::TearDown();
+  }
 
   static corvel_test::PostgresServer& server() { return corvel_dingtalk_test::postgres_server(); }
   sql::Database connect() const { return corvel_dingtalk_test::connect_to_journal(uri_); }
@@ -74,11 +83,6 @@
 
   corvel_test::Child start_listen() { return corvel_test::Child(program_.invocation({"listen"})); }
 
-  corvel_test::Outcome stop(corvel_test::Child& child) {
-    kill(child.pid(), SIGTERM);
-    return program_.record(child.wait());
-  }
-
   void push(int first, int count) {
     for (int n = first; n < first + count; ++n) {
       const std::string number = std::to_string(n);
@@ -94,10 +98,7 @@
     return lines;
   }
 
-  SandboxProgram program_;
   std::string uri_;
-  // Whether the test's runs called DingTalk, so that there are access tokens to look for.
-  Tokens tokens_ = Tokens::issued;
 };
 
 TEST_F(PostgresJournal, TwoListenersShareThePushesAndOneKilledAndRestartedLosesNothing) {
@@ -168,22 +169,33 @@
 }
 
 // The database goes away under a running listener and comes back: what arrived meanwhile is held,
-// unacknowledged, and stored once the database is back.
+// unacknowledged, and stored once and acknowledged when the database is back.
 TEST_F(PostgresJournal, AListenerRidesOutTheDatabaseStoppingAndStarting) {
   auto listen = start_listen();
   ASSERT_TRUE(program_.sandbox.wait_for_connections(1));
-  push(0, 5);
+  ASSERT_NO_FATAL_FAILURE(push(0, 5));
   ASSERT_TRUE(wait_for_rows(5));
+  // An acknowledgement follows its row: these five must be in before the server stops, or they
+  // could not be told from one sent during the outage.
+  ASSERT_TRUE(wait_for_robot_acks(5)) << "the stored messages were not acknowledged";
 
   ASSERT_TRUE(server().stop().has_value());
-  push(5, 5);
+  ASSERT_NO_FATAL_FAILURE(push(5, 5));
+  ASSERT_TRUE(read_everything_pushed()) << "listen did not read on while the database was down";
+  // Read is not yet tried: leave the listener time to fail at storing them, and to acknowledge
+  // them wrongly if it would.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(robot_acks(), 5U) << "a message was acknowledged while it could not be stored";
+
   ASSERT_TRUE(server().restart().has_value());
   ASSERT_TRUE(wait_for_rows(10));
+  EXPECT_TRUE(wait_for_robot_acks(10)) << "the held messages were stored but not acknowledged";
 
   auto stopped = stop(listen);
   EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(rows(), 10);
   EXPECT_EQ(tally({program_.run({"inbox"}).out}), handed_out(10));
+  EXPECT_EQ(program_.run({"inbox"}).out, "");
 }
 
 // The same traffic and the same commands give the same output on the file and on PostgreSQL.
